The budget record tests cover single-row saves well, but the writes that put rows in order are mostly unchecked. Saving the item order, inserting an item at a position, and the plan path tab's add, change, delete-and-lower and move-by-position have no case here. These writes touch several rows or depend on a list read earlier, so a half-written order or an overwritten change by another user would go unnoticed. Please cover what they store, that they refuse stale lists or a deleted system, and that a refusal leaves the stored rows untouched.

Apart from the swap of two plan steps, the existing cases treat a save as one row written over the row as read. That fits `update`, `stop` and `remove`, but the budget windows also write orders: the 序 of a system's items and the 环节序号 of its plan steps. An order is a property of several rows together, so it can fail in a way that a single row cannot, namely by being written in part. The record headers promise that this does not happen, and I want this file to hold them to it.

The gap starts at `theLiveItemsInTheirOrder`, which sets item 3's 序 to Null and compares the IDs that `liveOfSystem` returns. It stops at reading. `BudgetItemRecords::saveOrder` stores each item's place as its 序 and requires every item to be live with the 序 it was read with, yet nothing here calls it. `insertOrdered` is in the same position, although it combines an insert with a renumbering.

The plan step test has a similar limit. Its `ops` list names swap, remove and update, which are the writes of the data-access class. `PlanStepRecords` declares a second group for the plan path tab: `add`, `change`, `removeLowering` and `numberByPosition`. Their rules differ on purpose. `remove` leaves the later numbers alone, while `removeLowering` closes the gap, and a test of one says nothing about the other.

Three of those four fit the table that is already there, because they act on a step as read. I extend `ops` and `written` with "remove lowering", "change" and "number by position", so each gets the as-read row and the four rows in which another user alters or deletes step 4. Separate tests would repeat the same five situations three times. The lambda gains one branch for each, and its comment has to mention that numbering by position uses step 3 as well.

A concrete pair shows the difference in the table. With steps 3, 4 and 5 numbered 1, 2 and 3, the present "remove" row expects `3:1:G007:`, `-`, `5:3:G001:`. The new "remove lowering" row expects `3:1:G007:`, `-`, `5:2:G001:` from the same start. If the two functions were ever wired to the same statement, one of these two rows would fail, whereas today only the first of them is checked.

In the numbering row I pass step 3 first and step 4 second, the reverse of the swap call. Step 4 is the one the other user touches. If the implementation writes in argument order, step 3 has probably been written by the time the guard on step 4 fails, so comparing `planSteps()` before and after checks that the first write is undone. A refusal on the first row could not show that.

Moving by position and swapping give the same result while the numbers run without a gap, so the table alone cannot tell them apart. I therefore add a case with a gap. After `remove` takes step 4 away, steps 3 and 5 stand at 1 and 3. A swap would give 3 and 1, but the row positions are 2 and 1, and the test expects `3:2:G007:` and `5:1:G001:`.

For the item order I build the list from explicit IDs with `itemsInOrder`, so the expectations do not rest on every number in the demo data. Given items 4, 1, 3, 2, `saveOrder` must store `4:1`, `1:2`, `3:3`, `2:4`. The list it returns must carry those numbers, since a window saves from it next. Item 2 is read with 2 and then holds 4, so saving the original list again has to throw `db::StaleRecord`.

The stale rows for the item order move item 2 to 9, empty its number, end it, or delete it. Item 2 stands last in the list for the same reason that step 4 stands second above: the items before it may already be numbered when the refusal comes. `storedItems` reads every row's 序, end date and operator code, and the comparison requires all of them to be as they were after the other user's change.

A Null 序 deserves its own check, because a guard written as a plain equality never matches Null. The existing list test already puts item 3 in that state, so I continue it: the list as shown is saved and must read `3:1`, `1:2`, `2:3`, `4:4`. Today that test would pass even if such a list could not be saved at all.

For `insertOrdered` I first save the order 1, 2, 3, 4, so that the numbers are known, and then insert at the top, in the middle and at the end. Index 2 gives `1:1`, `2:2`, the new item at 3, `3:4` and `4:5`. The new ID is the engine's choice, so the expected rows use a placeholder that the test replaces with `added.id`. This avoids assuming which ID comes next.

The refusals of `insertOrdered` need a live item at a number it was not read with, or a system that is gone. One row moves item 2 to 5, which is among the five numbers being given, and another deletes the system. The third situation is two inserts from one list, where the first new item holds 5 and the second insert must refuse. I give the second item another subject code, so that a uniqueness rule on subjects, if there is one, cannot be mistaken for the stale check.

Steps have the same dependence on a list. `PlanStepRecords::add` refuses when a listed step holds the number and the caller's list did not have it there, so I move step 5 to 4 behind the list's back and try to add at 4. I use the move because step 5 is known to be listed, while a freshly inserted step would need a department and post that exist. The deleted-system case collects `insert`, `add`, `change` and `update` for steps and `insert` for items, and it counts the step rows as well as comparing them.

I avoid asserting what the headers do not settle, such as the form in which `add` writes its start date. For `change` they do say that the number and start date stay and that no stamp is written, so I compare those with the step as read. `anItemSavedStoppedAndDeletedAsRead` also gains checks that the refused writes leave item 2 live at its number, and that deleting it leaves the other items' numbers alone. `planSteps` is split so that one step can be read by its ID, and its output for steps 3, 4 and 5 stays the same.

@@ -1,6 +1,7 @@
 // What the budget windows save through the records: each write guarded by
-// the row as read, the lists as the windows show them, and the writes that
-// keep the stamp as it was.
+// the row as read, the lists as the windows show them, the numbers that
+// order items and plan steps, written for all the rows or for none, and the
+// writes that keep the stamp as it was.
 
 #include "budget/budget_item_records.h"
 #include "budget/budget_step_records.h"
@@ -30,6 +31,17 @@
 // each write, and StatementLog captures the SQL a single call runs.
 const Stamp kStamp{QStringLiteral("1005"), QDateTime(QDate(2026, 3, 4), QTime(8, 0, 0))};
 
+// The item the insert tests add.
+const BudgetItemEdit kNewItem{false,
+                              QStringLiteral("660299"),
+                              QStringLiteral("其他费用"),
+                              QString(),
+                              QString(),
+                              QString(),
+                              QStringLiteral("平均分摊"),
+                              QStringLiteral("2025-01-01"),
+                              QString()};
+
 // Keeps the list's order, so comparing the result also checks the order the records return.
 QList<qint64> idsOf(const QList<BudgetSystem>& systems)
 {
@@ -56,17 +68,44 @@
     return BudgetItemRecords::ofSystem(system, id).value(0);
 }
 
-// Steps 3, 4 and 5 of system 2 as stored: "ID:number:post:remark" each, "-" for one gone.
+// Items of system 1 as stored now, in the order given: the list a window holds after the user
+// moved its rows.
+QList<BudgetItem> itemsInOrder(const QList<qint64>& ids)
+{
+    QList<BudgetItem> out;
+    for (qint64 id : ids)
+        out << item(1, id);
+    return out;
+}
+
+// "ID:序" of each item in the list's order, "~" for a Null 序.
+QStringList orderOf(const QList<BudgetItem>& items)
+{
+    QStringList out;
+    for (const BudgetItem& i : items)
+        out << QStringLiteral("%1:%2").arg(i.id).arg(i.position.isNull() ? QStringLiteral("~") : i.position.toString());
+    return out;
+}
+
+// Every item row, live or ended, with the columns an order save could disturb.
+QStringList storedItems()
+{
+    return testing::storedRows("SELECT ID, 体系ID, 序, 终止日期, CzyDH FROM 预算体系明细表 ORDER BY ID");
+}
+
+// One plan step as stored: "ID:number:post:remark", "-" for one gone.
+QString planStep(qint64 id)
+{
+    const std::optional<BudgetPlanRouteStep> s = PlanStepRecords::find(id);
+    // The two-argument arg fills %3 with the post and %4 with the remark, giving for example
+    // "4:2:G001:改" or "3:1:G007:" for an empty remark.
+    return s ? QStringLiteral("%1:%2:%3:%4").arg(id).arg(s->number).arg(s->postCode, s->remark) : QStringLiteral("-");
+}
+
+// Steps 3, 4 and 5 of system 2 as stored.
 QStringList planSteps()
 {
-    QStringList out;
-    for (qint64 id : {3, 4, 5}) {
-        const std::optional<BudgetPlanRouteStep> s = PlanStepRecords::find(id);
-        // The two-argument arg fills %3 with the post and %4 with the remark, giving for example
-        // "4:2:G001:改" or "3:1:G007:" for an empty remark.
-        out << (s ? QStringLiteral("%1:%2:%3:%4").arg(id).arg(s->number).arg(s->postCode, s->remark) : QStringLiteral("-"));
-    }
-    return out;
+    return {planStep(3), planStep(4), planStep(5)};
 }
 
 // The statements the program's connection runs while it is alive.
@@ -217,10 +256,55 @@
         for (const BudgetItem& i : BudgetItemRecords::liveOfSystem(1))
             ids << i.id;
         QCOMPARE(ids, QList<qint64>({3, 1, 2, 4}));
+
+        // Saved as shown, item 3 gets a number too: the Null it was read with still matches.
+        BudgetItemRecords::saveOrder(BudgetItemRecords::liveOfSystem(1));
+        QCOMPARE(orderOf(BudgetItemRecords::liveOfSystem(1)), QStringList({"3:1", "1:2", "2:3", "4:4"}));
+    }
+
+    // The order saved is the order shown; the list returned serves the next
+    // save, the one read before it no longer does.
+    void theItemOrderSavedAsRead()
+    {
+        const QList<BudgetItem> asRead = itemsInOrder({4, 1, 3, 2});
+        const QList<BudgetItem> saved = BudgetItemRecords::saveOrder(asRead);
+        const QStringList order{"4:1", "1:2", "3:3", "2:4"};
+        QCOMPARE(orderOf(saved), order);
+        QCOMPARE(orderOf(BudgetItemRecords::liveOfSystem(1)), order);
+
+        // Item 2 was read with 2 and now holds 4, so the first list is out of date.
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::saveOrder(asRead));
+        QCOMPARE(orderOf(BudgetItemRecords::liveOfSystem(1)), order);
+
+        QList<BudgetItem> moved = saved;
+        moved.move(3, 0);
+        BudgetItemRecords::saveOrder(moved);
+        QCOMPARE(orderOf(BudgetItemRecords::liveOfSystem(1)), QStringList({"2:1", "4:2", "1:3", "3:4"}));
+    }
+
+    void anItemOrderChangedMeanwhileIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // another user's change of item 2
+        QTest::newRow("moved") << "UPDATE 预算体系明细表 SET 序 = 9 WHERE ID = 2";
+        QTest::newRow("its number emptied") << "UPDATE 预算体系明细表 SET 序 = NULL WHERE ID = 2";
+        QTest::newRow("ended") << "UPDATE 预算体系明细表 SET 终止日期 = '2024-12-31' WHERE ID = 2";
+        QTest::newRow("deleted") << "DELETE FROM 预算体系明细表 WHERE ID = 2";
+    }
+    void anItemOrderChangedMeanwhileIsNotSaved()
+    {
+        QFETCH(QString, meanwhile);
+        // Item 2 stands last, so numbers written for the items before it would have to be undone.
+        const QList<BudgetItem> asRead = itemsInOrder({4, 3, 1, 2});
+        OtherUser(m_env->databaseFile()).exec(meanwhile);
+        const QStringList before = storedItems();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::saveOrder(asRead));
+        QCOMPARE(storedItems(), before);
     }
 
     void anItemSavedStoppedAndDeletedAsRead()
     {
+        const QString others = QStringLiteral("SELECT ID, 序 FROM 预算体系明细表 WHERE ID <> 2 ORDER BY ID");
+        const QStringList othersBefore = testing::storedRows(others);
         const BudgetItem asRead = item(1, 2);
         // Changes only the data name of item 2, and that alone makes all three writes below refuse
         // the row read before it.
@@ -229,6 +313,9 @@
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::update(edit, asRead, kStamp));
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::stop(asRead, kStamp));
         QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::remove(asRead));
+        // The refused writes leave item 2 live and at its number.
+        QCOMPARE(item(1, 2).endDate, QString());
+        QCOMPARE(item(1, 2).position, QVariant(2));
 
         // Re-reading item 2 picks up the other user's change, so this save passes and replaces the
         // data name with the edit's empty one.
@@ -242,6 +329,67 @@
         QCOMPARE(item(1, 2).endDate, QString("2026-03-04 08:00:00"));
         BudgetItemRecords::remove(stopped);
         QCOMPARE(BudgetItemRecords::ofSystem(1, 2).size(), 0);
+        // The number item 2 held stays free: the other items are not moved up.
+        QCOMPARE(testing::storedRows(others), othersBefore);
+    }
+
+    // A new item takes the place it was put at, and the items from there
+    // down stand one further.
+    void anItemInsertedIntoTheOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after"); // "new" stands for the added item's ID
+        QTest::newRow("first") << 0 << QStringList{"new:1", "1:2", "2:3", "3:4", "4:5"};
+        QTest::newRow("between") << 2 << QStringList{"1:1", "2:2", "new:3", "3:4", "4:5"};
+        QTest::newRow("last") << 4 << QStringList{"1:1", "2:2", "3:3", "4:4", "new:5"};
+    }
+    void anItemInsertedIntoTheOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        const QList<BudgetItem> shown = BudgetItemRecords::saveOrder(itemsInOrder({1, 2, 3, 4}));
+        const BudgetItem added = BudgetItemRecords::insertOrdered(1, kNewItem, kStamp, shown, index);
+        QCOMPARE(added.position, QVariant(index + 1));
+        QCOMPARE(added.subjectCode, kNewItem.subjectCode);
+        QCOMPARE(added.operatorCode, QString("1005"));
+        after.replaceInStrings(QStringLiteral("new"), QString::number(added.id));
+        QCOMPARE(orderOf(BudgetItemRecords::liveOfSystem(1)), after);
+    }
+
+    void anItemInsertedIntoAChangedOrderIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        // Four items and the new one take the numbers 1 to 5, and item 2 was not read with 5.
+        QTest::newRow("an item moved to a number given") << "UPDATE 预算体系明细表 SET 序 = 5 WHERE ID = 2";
+        QTest::newRow("the system deleted") << "DELETE FROM 预算体系索引 WHERE ID = 1";
+    }
+    void anItemInsertedIntoAChangedOrderIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        const QList<BudgetItem> shown = BudgetItemRecords::saveOrder(itemsInOrder({1, 2, 3, 4}));
+        OtherUser(m_env->databaseFile()).exec(meanwhile);
+        const QStringList before = storedItems();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::insertOrdered(1, kNewItem, kStamp, shown, 1));
+        QCOMPARE(storedItems(), before);
+    }
+
+    // Two windows that read the same list: the second insert does not know
+    // the first one's item, and passes once the list is read again.
+    void twoItemsInsertedFromOneList()
+    {
+        const QList<BudgetItem> shown = BudgetItemRecords::saveOrder(itemsInOrder({1, 2, 3, 4}));
+        const BudgetItem first = BudgetItemRecords::insertOrdered(1, kNewItem, kStamp, shown, 4);
+        QCOMPARE(first.position, QVariant(5));
+
+        BudgetItemEdit other = kNewItem;
+        other.subjectCode = QStringLiteral("660298");
+        const QStringList before = storedItems();
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::insertOrdered(1, other, kStamp, shown, 4));
+        QCOMPARE(storedItems(), before);
+
+        const QList<BudgetItem> again = BudgetItemRecords::liveOfSystem(1);
+        QCOMPARE(again.size(), 5);
+        QCOMPARE(BudgetItemRecords::insertOrdered(1, other, kStamp, again, 5).position, QVariant(6));
     }
 
     // An item's formula is the first of its rows by ID, read by a statement
@@ -322,12 +470,17 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("meanwhile"); // another user's change of step 4, or none
         QTest::addColumn<QStringList>("after");  // when nothing came between
-        const QStringList ops{"swap", "remove", "update"};
+        const QStringList ops{"swap", "remove", "update", "remove lowering", "change", "number by position"};
         // The rows match ops by index. Swap exchanges the numbers of steps 3 and 4, remove deletes
-        // step 4 without renumbering step 5, and update rewrites step 4's post and remark.
+        // step 4 without renumbering step 5, and update rewrites step 4's post and remark. The
+        // plan path tab's three follow: its delete lowers step 5 to 2, its change rewrites post
+        // and remark, and its move gives steps 3 and 4 the numbers 2 and 1.
         const QList<QStringList> written{{"3:2:G007:", "4:1:G002:", "5:3:G001:"},
                                          {"3:1:G007:", "-", "5:3:G001:"},
-                                         {"3:1:G007:", "4:2:G001:改", "5:3:G001:"}};
+                                         {"3:1:G007:", "4:2:G001:改", "5:3:G001:"},
+                                         {"3:1:G007:", "-", "5:2:G001:"},
+                                         {"3:1:G007:", "4:2:G003:改", "5:3:G001:"},
+                                         {"3:2:G007:", "4:1:G002:", "5:3:G001:"}};
         // Each op gets one row that writes as read and four rows in which another user renumbers,
         // reposts, remarks or deletes step 4; those four rows expect a refusal and carry an empty
         // after.
@@ -351,14 +504,22 @@
         QFETCH(QStringList, after);
         const QList<BudgetPlanRouteStep> steps = PlanStepRecords::ofSystem(2);
         QCOMPARE(steps.size(), 3);
-        // step refers into steps, which stays alive for the lambda. A swap also uses step 3, which
-        // no other user changes, so any refusal comes from the guard on step 4.
+        // step refers into steps, which stays alive for the lambda. A swap and a numbering by
+        // position also use step 3, which no other user changes, so any refusal comes from the
+        // guard on step 4. The numbering names step 4 second, so that step 3's number would have
+        // to be undone.
         const BudgetPlanRouteStep& step = steps.at(1); // ID 4, number 2
         auto write = [&] {
             if (op == "swap")
                 PlanStepRecords::swap(step, steps.at(0));
             else if (op == "remove")
                 PlanStepRecords::remove(step);
+            else if (op == "remove lowering")
+                PlanStepRecords::removeLowering(step);
+            else if (op == "change")
+                PlanStepRecords::change(step, "1", "G003", "改");
+            else if (op == "number by position")
+                PlanStepRecords::numberByPosition(steps.at(0), 2, step, 1);
             else
                 PlanStepRecords::update({"2", "1", "G001", "改"}, step, kStamp);
         };
@@ -375,6 +536,84 @@
         QCOMPARE(planSteps(), before);
     }
 
+    // A delete that keeps the numbers leaves a gap; a move over it gives the
+    // two steps their row positions, where a swap would keep the gap.
+    void planStepsMovedOverAGap()
+    {
+        PlanStepRecords::remove(PlanStepRecords::ofSystem(2).at(1));
+        const QList<BudgetPlanRouteStep> steps = PlanStepRecords::ofSystem(2);
+        QCOMPARE(steps.size(), 2);
+        PlanStepRecords::numberByPosition(steps.at(0), 2, steps.at(1), 1);
+        QCOMPARE(planSteps(), QStringList({"3:2:G007:", "-", "5:1:G001:"}));
+    }
+
+    void aPlanStepAddedAfterALoweringDelete()
+    {
+        // The first step goes, so both later ones are lowered and 3 is free at the end.
+        PlanStepRecords::removeLowering(PlanStepRecords::ofSystem(2).at(0));
+        const QStringList lowered{"-", "4:1:G002:", "5:2:G001:"};
+        QCOMPARE(planSteps(), lowered);
+        const BudgetPlanRouteStep added =
+            PlanStepRecords::add(2, 3, "1", "G007", "再加", PlanStepRecords::ofSystem(2), kStamp);
+        QCOMPARE(added.number, 3);
+        QCOMPARE(planStep(added.id), QStringLiteral("%1:3:G007:再加").arg(added.id));
+        QCOMPARE(planSteps(), lowered);
+    }
+
+    void aPlanStepAddedAtANumberTakenMeanwhile()
+    {
+        const QList<BudgetPlanRouteStep> listed = PlanStepRecords::ofSystem(2);
+        // The list holds step 5 at 3; another user moves it to the number the new step would take.
+        OtherUser(m_env->databaseFile()).exec("UPDATE 预算审核路径设置 SET 环节序号 = 4 WHERE ID = 5");
+        const QStringList before = planSteps();
+        const int rows = m_env->count("SELECT ID FROM 预算审核路径设置");
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PlanStepRecords::add(2, 4, "1", "G003", "新", listed, kStamp));
+        QCOMPARE(m_env->count("SELECT ID FROM 预算审核路径设置"), rows);
+        QCOMPARE(planSteps(), before);
+
+        // With the list read again the next number is 5, and the step is added.
+        const BudgetPlanRouteStep added =
+            PlanStepRecords::add(2, 5, "1", "G003", "新", PlanStepRecords::ofSystem(2), kStamp);
+        QCOMPARE(planStep(added.id), QStringLiteral("%1:5:G003:新").arg(added.id));
+    }
+
+    // The plan path tab's change writes no stamp and keeps the number and
+    // the start date; the step it returns serves the next change.
+    void aPlanStepChangedKeepsItsNumberDateAndStamp()
+    {
+        const BudgetPlanRouteStep asRead = PlanStepRecords::ofSystem(2).at(1);
+        const BudgetPlanRouteStep changed = PlanStepRecords::change(asRead, "1", "G003", "改");
+        const std::optional<BudgetPlanRouteStep> now = PlanStepRecords::find(4);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->postCode, QString("G003"));
+        QCOMPARE(now->number, asRead.number);
+        QCOMPARE(now->startDate, asRead.startDate);
+        QCOMPARE(now->updatedate, asRead.updatedate);
+        QCOMPARE(now->operatorCode, asRead.operatorCode);
+        PlanStepRecords::change(changed, "1", "G002", "");
+        QCOMPARE(planStep(4), QString("4:2:G002:"));
+    }
+
+    // A step or an item written after its system was deleted would stand
+    // under no system.
+    void nothingIsWrittenUnderADeletedSystem()
+    {
+        const QList<BudgetPlanRouteStep> listed = PlanStepRecords::ofSystem(2);
+        OtherUser(m_env->databaseFile()).exec("DELETE FROM 预算体系索引 WHERE ID = 2");
+        const QStringList steps = planSteps();
+        const QStringList items = storedItems();
+        const int rows = m_env->count("SELECT ID FROM 预算审核路径设置");
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PlanStepRecords::insert(2, {"4", "1", "G003", "新"}, kStamp));
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PlanStepRecords::add(2, 4, "1", "G003", "新", listed, kStamp));
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, PlanStepRecords::change(listed.at(1), "1", "G003", "改"));
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord,
+                                 PlanStepRecords::update({"2", "1", "G003", "改"}, listed.at(1), kStamp));
+        QVERIFY_THROWS_EXCEPTION(db::StaleRecord, BudgetItemRecords::insert(2, kNewItem, kStamp));
+        QCOMPARE(m_env->count("SELECT ID FROM 预算审核路径设置"), rows);
+        QCOMPARE(planSteps(), steps);
+        QCOMPARE(storedItems(), items);
+    }
+
 private:
     std::unique_ptr<TestEnv> m_env;
 };
